When a leave card transfer ends, the window says very little about what happened. A stopped run shows no message at all while its bar is filled, and a completed run only says that it is done. The window should keep a short summary of the last run: how it ended, the error text if it failed, and, when cards were selected, how many passes were selected, visited, written as leave records and left over. A new run should clear it. A stop that interrupts the work must not be reported as "no leave card found". The other messages stay as they are.

I start from what finished tells the user today. It has three messages: the error, "Aktarılacak İzin Kartı bulunamadı." when result.selected is 0, and "Aktarım işlemi tamamlandı." when the run was not stopped. A stopped run with selected cards falls through all three, so the user gets no message. The comment just below says that the bar is filled for stopped runs as well, so the window looks much like it does after a complete run.

The information already exists. LeaveCardTransfer::Result carries selected, visited, transferred and stopped, but finished uses only selected and stopped, and only to choose a message and to decide whether the bar is filled. The difference between visited and transferred is the most useful part: a visited pass does not always produce a new leave record, because an identical existing record is not doubled. Someone who sees only "tamamlandı" has no way to learn that.

There is also a wrong answer in the present order of checks. BackgroundJob reports an empty error when the work throws after a cancel request, and wasStopped() is what distinguishes that case. Since start resets m_result and the worker never assigns it in such a run, finished sees an empty error and selected equal to 0. It then tells the user that there is no leave card to transfer, although the run was simply interrupted.

I want a persistent summary in the window and not longer message boxes. The existing texts are probably relied on by tests through the prompter, and a box disappears once it is confirmed. An extra box after a stop would also interrupt a user who has just answered the stop question. A label leaves the sequence of messages alone and can be read for as long as the window is open.

The class declaration should stay as it is, so the label cannot become a new member. The dialog's widgets already carry object names, so I give this label one too and look it up with findChild in start and finished. The dialog is its parent, so its lifetime is settled. The name is held in one constant, which keeps the creation and the two lookups from drifting apart.

To avoid repeating the same conditions for the box and for the summary, I first classify the run as failed, stopped, nothing found or completed. The order matters. A non-empty error still wins. A stop that made the work throw comes next, ahead of the selected check, because zero has no meaning there. After that, selected equal to 0 still means nothing found, and result.stopped decides between stopped and completed, which is the same order as today.

Take a run with selected 12, visited 5, transferred 4 and stopped true. Today it produces no box, and the bar is filled. With the new code there is still no box and the bar is treated the same, but the label reads "Aktarım durduruldu.", followed by 12 selected passes, 5 visited, 4 records written, 1 pass without a new record and 7 remaining. The 7 is selected minus visited, and the 1 is visited minus transferred.

Now take a stop where the work throws. The error is empty, wasStopped() is true and m_result has only zeros. Today the user sees "Aktarılacak İzin Kartı bulunamadı.". With the new code no box appears, and the label holds only "Aktarım durduruldu.". I print counts only when selected is greater than 0, so an interrupted or failed run does not show a row of zeros that could be mistaken for real figures.

For a failure, the summary repeats the error text under its status line, so it is still there after the box has been closed. That text can come from the database engine and may contain characters that look like markup, so the label is set to plain text. It also wraps, because such a message can be longer than the window is wide.

Timing matters in two places. The summary has to be filled before the prompter is called, since a real message box probably blocks until it is confirmed, and the figures should already be visible behind it. In the other direction, start has to clear and hide the label, otherwise the figures of the previous run would stand next to the progress of the new one. That happens after the isRunning() check, so an ignored click leaves the label untouched.

I considered adding a line saying that the remaining passes will be picked up by the next transfer. That is not always true: with the restart option, some of the remaining rows may already be marked as transferred, and a later ordinary run would probably skip them. The plain count of remaining passes is correct in both cases, so I leave it at that. I also leave the filled bar of a stopped run alone, since its comment describes it as intended.

A test should run the dialog with a ScriptedPrompter and compare the summary with the rows prepared for it, including a pass whose leave record already exists, so that written and visited differ. A stopped run should record no closing message and show the remaining count, and an empty table should keep its present message beside a summary without counts. A failing database should show the error in both the message and the label. Starting again should hide the label, and work that throws after a cancel request should not yield the "bulunamadı" text.

@@ -3,6 +3,7 @@
  * a busy cursor, and launches a worker that opens its own Database. The worker stores its outcome
  * in m_result and posts each person's name to m_person through queued calls. finished runs after
  * the job's ended signal: it restores the window, reports the outcome and emits transferFinished.
+ * The outcome and the counts of the last run stay in a summary label until the next run starts.
  * The JobWindowGuard shows progress and asks the stop question before a run is stopped.
  */
 #include "punch/ui/TFrmIzinAktar.h"
@@ -17,7 +18,61 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that keeps the summary of the last run.
+const QString SummaryName = QStringLiteral("Ozet");
+
+enum class TransferOutcome { Failed, Stopped, NothingFound, Completed };
+
+// interrupted: the work threw after a stop request, so it left no counts and zero selected cards
+// does not mean that none were found.
+TransferOutcome outcomeOf(const QString &error, bool interrupted, const LeaveCardTransfer::Result &result)
+{
+    if (!error.isEmpty())
+        return TransferOutcome::Failed;
+    if (interrupted)
+        return TransferOutcome::Stopped;
+    if (result.selected == 0)
+        return TransferOutcome::NothingFound;
+    return result.stopped ? TransferOutcome::Stopped : TransferOutcome::Completed;
+}
+
+QString statusText(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::Failed:
+        return QStringLiteral("Aktarım hata ile sonlandı.");
+    case TransferOutcome::Stopped:
+        return QStringLiteral("Aktarım durduruldu.");
+    case TransferOutcome::NothingFound:
+        return QStringLiteral("Aktarılacak geçiş yok.");
+    case TransferOutcome::Completed:
+        return QStringLiteral("Aktarım tamamlandı.");
+    }
+    return {};
+}
+
+// The status, the error if there is one, and the counts when the run selected any card.
+QString summaryText(TransferOutcome outcome, const QString &error, const LeaveCardTransfer::Result &result)
+{
+    QStringList lines{statusText(outcome)};
+    if (!error.isEmpty())
+        lines << error;
+    if (result.selected > 0) {
+        lines << QStringLiteral("Seçilen geçiş: %1").arg(result.selected)
+              << QStringLiteral("İncelenen geçiş: %1").arg(result.visited)
+              << QStringLiteral("Yazılan izin kaydı: %1").arg(result.transferred)
+              << QStringLiteral("Yeni kayıt yazılmayan geçiş: %1").arg(result.visited - result.transferred)
+              << QStringLiteral("Kalan geçiş: %1").arg(result.selected - result.visited);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmIzinAktar::TFrmIzinAktar(ProgramSettings &settings, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -43,11 +98,18 @@
     m_restart->setObjectName(QStringLiteral("BastanBaslat"));
     m_restart->setToolTip(QStringLiteral("Daha önce Aktarılmış izinleri tekrar aktarır."));
     m_start->setObjectName(QStringLiteral("Aktar"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // Plain text, since the summary can carry an error message of the database engine.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
     layout->addWidget(m_person);
     layout->addWidget(m_counter);
     layout->addWidget(m_esc);
+    layout->addWidget(summary);
     layout->addWidget(m_restart);
     layout->addWidget(m_start);
     setMinimumWidth(460);
@@ -68,11 +130,14 @@
         return;
     m_start->setEnabled(false);
     m_esc->setVisible(true);
+    auto *summary = findChild<QLabel *>(SummaryName);
+    summary->clear();
+    summary->setVisible(false);
     m_bar->setValue(0);
     setWindowTitle(QStringLiteral("İzin kartı ile yapılan geçişler aktarılıyor..."));
     setCursor(Qt::BusyCursor);
     // The result is cleared so that counts from an earlier run cannot reach finished if this
-    // worker fails before assigning it.
+    // worker fails before assigning it. The summary of such a run then has no counts.
     m_result = {};
     m_job.start([this, dataFile = m_settings.dataFile(), rootFile = m_settings.rootFile(),
                  names = m_settings.tableNames, restart = m_restart->isChecked(), person = m_person](Progress &progress) {
@@ -92,14 +157,24 @@
     const LeaveCardTransfer::Result &result = m_result;
     unsetCursor();
     setWindowTitle(m_caption);
-    // An error takes precedence; with no error, zero selected cards reports that none were found,
-    // and a stopped run shows no message.
-    if (!error.isEmpty())
+    const TransferOutcome outcome = outcomeOf(error, m_job.wasStopped(), result);
+    // The summary is filled before the message, so it can be read behind the box.
+    auto *summary = findChild<QLabel *>(SummaryName);
+    summary->setText(summaryText(outcome, error, result));
+    summary->setVisible(true);
+    switch (outcome) {
+    case TransferOutcome::Failed:
         m_prompter.error(m_caption, error);
-    else if (result.selected == 0)
+        break;
+    case TransferOutcome::NothingFound:
         m_prompter.information(QStringLiteral("İzin Kartı"), QStringLiteral("Aktarılacak İzin Kartı bulunamadı."));
-    else if (!result.stopped)
+        break;
+    case TransferOutcome::Completed:
         m_prompter.information(QStringLiteral("İzin Aktarma"), QStringLiteral("Aktarım işlemi tamamlandı."));
+        break;
+    case TransferOutcome::Stopped:
+        break; // the user asked for it; the summary is enough
+    }
     // The bar is filled only when the run had no error and selected at least one card, stopped
     // runs included.
     if (error.isEmpty() && result.selected > 0)
